The mol2 tests that read from given text each repeat the same file handling: make a temporary folder, write the text with chosen line ends, convert the path and read structure 1. The test of formal charges also collects its list by hand, although elements and bonds are each compared through one call. This buries the input and the expected model, which are what a reader of these tests needs to see. Please have the shared steps stated once, so that the bodies show mainly input and expectation. The inputs, line ends and checks must stay as they are.

Four tests in this file start from mol2 text instead of from a model that the program wrote. Each makes a QTemporaryDir, calls write_with_line_ends with a file name of its own, converts the resulting QString with toStdString and calls read_mol2 with structure number 1. The file names are ring.mol2, amide.mol2, bad.mol2 and typed.mol2, and no check in these tests looks at them. Only two things really differ between the four: the text and, in the amide test, the line ends.

The cause is simply that the file has a helper for building the text, mol2_of, but none for getting that text into a model. The step from string to model is therefore written out each time, and a reader has to compare four copies to find out that only the amide test asks for "\r\n". That detail matters, because the comment there says that CR LF must not cling to the last field of a line. It should stand out rather than sit at the end of a wrapped argument list.

I put the step into read_mol2_text, which takes the model, the text and the line ending. The ending defaults to "\n", since three of the four tests use it, so the one call that passes "\r\n" is visibly the special one. The temporary folder becomes a local of the helper, and its lifetime still covers both the write and the read. It is removed earlier than today, when the helper returns rather than at the end of the test or loop pass. That is safe as long as read_mol2 is done with the file when it returns, which is probably so because the checks look only at the model.

A function that returns a finished FormatModel would read even more nicely, but I decide against it for two reasons. The test of bad records reads into a model that already holds one nitrogen, so it has to supply the model itself. Besides, FormatModel holds its Fixed object by value next to a Finfo, and Finfo takes a pointer to a Fixed. Moving a FormatModel would probably leave that pointer aimed at the old object. Passing a reference avoids the question altogether, and the tests keep their own line that makes the model.

The order of events in the test of bad records needs a look, because it counts messages. Today the file is written first, then the model is built, then the MessageRecorder is made, and then the read runs. With the helper, the write happens while the recorder already lives. The write is a plain fixture step and should send no message of its own, so the expected count of one still comes from the reader. The recorder must stay ahead of the read, and it does.

The amide test is a good example to follow through. Its text has the atom types C.2, Du, N.am and O.2. At present that text goes to amide.mol2 with CR LF ends, and the test expects the elements C, N, O and the bonds 0-1 with order 1 and 0-2 with order 2. Afterwards the same string goes to text.mol2 with the same CR LF ends and is read as structure 1. The reader gets identical bytes, so the three expectations apply without any change.

The second repeated idea is the list of formal charges. The test of charges fills a vector in a loop over get_natom and get_formal_charge before it can compare anything, while the fixtures already provide elements_of and bonds_of for the same purpose. I add formal_charges_of in the same form: it takes a const Atom and returns the values in index order. For a model of four atoms whose last one is an anion, both the loop and the function give 0, 0, 0, -1, and for an empty model both give an empty vector.

I keep the comparison of get_natom with the number of atoms in front of the charge comparison. The vector comparison would also fail on a wrong length, but the ASSERT_EQ stops that case early and names the simpler fault first. The comment that explains why the whole list is compared stays beside the comparison, since it is about the check and not about the collecting.

I considered going further and merging the loops over the case tables, since two of them start with the same trace, model and read. Their expectations have little in common, though: one counts double bonds per atom and the other compares charges and orders exactly. A shared loop would need options for both and would be harder to read than two short ones.

No new test is needed, because the existing ones exercise both functions. What has to hold is that each case keeps its text, its line ends and its expectations. No include changes either: QTemporaryDir, QString and write_with_line_ends are still used, now inside read_mol2_text.

@@ -125,6 +125,26 @@
     return text.str();
 }
 
+// Writes text to a file of its own and reads its first structure into m. The file is gone when the
+// call returns. The model is the caller's, because some tests read into one that already has atoms,
+// and because a FormatModel should stay where it was made: its file information works on the parts
+// beside it.
+void read_mol2_text(FormatModel& m, const std::string& text, const std::string& ending = "\n")
+{
+    QTemporaryDir dir;
+    const QString file = write_with_line_ends(dir, "text.mol2", text, ending);
+    m.finfo->read_mol2(file.toStdString(), 1);
+}
+
+// Formal charges of the atoms in index order, as elements_of gives their symbols.
+std::vector<int> formal_charges_of(const Atom& atom)
+{
+    std::vector<int> charges;
+    for (int i = 0; i < atom.get_natom(); ++i)
+        charges.push_back(atom.get_formal_charge(i));
+    return charges;
+}
+
 // Double bonds per atom after reading aromatic bonds, and the number of them.
 struct KekuleCase {
     const char* name;
@@ -156,10 +176,8 @@
     };
     for (const KekuleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString file = write_with_line_ends(dir, "ring.mol2", mol2_of(c.atoms, c.bonds), "\n");
         FormatModel m;
-        m.finfo->read_mol2(file.toStdString(), 1);
+        read_mol2_text(m, mol2_of(c.atoms, c.bonds));
         ASSERT_EQ(m.atom().get_natom(), static_cast<int>(c.atoms.size()));
         int doubles = 0;
         std::map<int, int> per_atom;
@@ -183,14 +201,12 @@
 
 TEST(Mol2Format, ReadMol2_AmideBondSingleAndDummyAtomSkipped)
 {
-    QTemporaryDir dir;
     // The dummy is atom 2 and its bond goes with it. The atoms behind it move up, so N, number 3
     // in the file, becomes index 1 and O, number 4, index 2. The line ends are CR LF, which must
     // not cling to the last field of a line.
-    const QString file = write_with_line_ends(
-        dir, "amide.mol2", mol2_of({"C.2", "Du", "N.am", "O.2"}, {"1 3 am", "1 2 1", "1 4 2"}), "\r\n");
+    const std::string text = mol2_of({"C.2", "Du", "N.am", "O.2"}, {"1 3 am", "1 2 1", "1 4 2"});
     FormatModel m;
-    m.finfo->read_mol2(file.toStdString(), 1);
+    read_mol2_text(m, text, "\r\n");
     EXPECT_EQ(elements_of(m.atom()), (std::vector<std::string>{"C", "N", "O"}));
     EXPECT_EQ(bonds_of(m.atom()), (std::vector<std::tuple<int, int, int>>{{0, 1, 1}, {0, 2, 2}}));
     EXPECT_EQ(m.atom().get_struct_title(), "fixture");
@@ -211,13 +227,11 @@
     };
     for (const std::string& text : bad) {
         SCOPED_TRACE(text);
-        QTemporaryDir dir;
-        const QString file = write_with_line_ends(dir, "bad.mol2", text, "\n");
         // The lone nitrogen shows whether anything from a refused file got in or replaced what was
         // there.
         FormatModel m(build_model({{"N", 5, 5, 5}}));
         MessageRecorder recorder;
-        m.finfo->read_mol2(file.toStdString(), 1);
+        read_mol2_text(m, text);
         EXPECT_EQ(recorder.messages.size(), 1u);
         EXPECT_EQ(m.atom().get_natom(), 1);
         EXPECT_EQ(bonds_of(m.atom()).size(), 0u);
@@ -279,17 +293,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString file = write_with_line_ends(dir, "typed.mol2", mol2_of(c.atoms, c.bonds), "\n");
         FormatModel m;
-        m.finfo->read_mol2(file.toStdString(), 1);
+        read_mol2_text(m, mol2_of(c.atoms, c.bonds));
         ASSERT_EQ(m.atom().get_natom(), static_cast<int>(c.atoms.size()));
         // The whole list is compared, so a charge on the wrong atom fails even when the total is
         // right.
-        std::vector<int> charges;
-        for (int i = 0; i < m.atom().get_natom(); ++i)
-            charges.push_back(m.atom().get_formal_charge(i));
-        EXPECT_EQ(charges, c.charges);
+        EXPECT_EQ(formal_charges_of(m.atom()), c.charges);
         EXPECT_EQ(bonds_of(m.atom()), c.orders);
     }
 }
